After a sort the list remembers its order, so that the next sort is cheap when one task has changed. It forgets that order too readily. In description order, changing the dates of two tasks makes the next sort compare the whole list again, although no date counts there. So does passing midnight in an order that ignores today, and so does inserting or deleting a single task. Please keep the remembered order wherever it still holds in these cases. The rows must end up exactly where they do today. On long lists this is the difference between instant and noticeable.

The remembered order lives in `sorted_`: the key groups of the task rows, the sort mode and description column they were made for, the day, and `Changed`, the one task row that differs since. `SortedOrder` returns nothing when `Changed` is 0, and it hands a single changed row to `ExchangeOrderAfterChange`. In every other case it goes on to build keys for the whole list. That design is sound; what is too coarse is the set of conditions under which the memory is dropped.

The first cause is the change listener. It receives the column of a changed cell but leaves the parameter unnamed and passes on only the row, so `SortedRowsTableChanged` treats a date cell in the description order like a description. Take four tasks in description order, with groups 0, 1, 2, 3. A new date in row 2 sets `Changed` to 2, and a new date in row 4 then sets `Valid` to false. The next sort rebuilds everything, although no key has changed. With the column tested first, both notices return at once, `Changed` stays 0, and the next sort returns an empty order immediately.

To decide which columns count, I need a rule that matches how keys are made. By date, a key uses the date, the priority (which places undated tasks), the sub-priority and the description. By description, it uses the description alone. By project, the project and the description certainly count. `HeadOfRow` also hands over the sub-priority in that order, so I count it as well. It may not influence the project key, but wrongly treating it as relevant costs only some speed, while wrongly ignoring it could leave rows out of order.

`HeadOfRow` currently reads the sub-priority in the description order too, where the key is the description only. I make it skip that read, so that the column rule and the key builder agree and a later reader does not have to wonder which of them is right. The full sort already builds no heads for that order, so the key used for a single changed row stays consistent with it.

The column test has to use the mode and description column stored in `sorted_`, not the mode currently selected. With AutoSort off, the user can switch the mode away and back without sorting. The groups still belong to the mode they were made under, and a date edited in the meantime matters if that mode is the date order. Testing against `sort_.Mode` would miss that change, and the groups would then be trusted wrongly once the user is back.

The second cause is the day. The present condition requires `kept.Day` to equal today in all three modes. Only the date order depends on today, because an undated task sorts under today plus its priority. In the other two modes the first sort after midnight is therefore a full one for no reason. I move the whole condition into a small function that compares the day only for `SortOrder::ByDate`. If the groups were made on day 45000 and the list is sorted by description on day 45001, the present condition fails and the new one holds.

There is a related flaw in where the day is recorded. `KeepSortedRows` reads the clock after the keys have been built, so a sort that straddles midnight can label the previous day's keys with the new day, and the date order would then trust them all day. I read the day once at the start of `SortedOrder` and store it before the full sort builds its keys. If the day does turn during the sort, the next one sees a different day and rebuilds. After the short path the stored day needs no update, since it either equals today already or is not consulted.

Storing the day early creates one obligation. If building the keys throws, for example for lack of memory, the old groups must not remain marked as valid under the new day. So the full path clears `Valid` before anything else, and `KeepSortedRows` sets it again once the table really is in order. That also covers a failure after the groups have been partly rewritten.

The third cause is that inserted and removed rows fall into the `default` branch. An inserted row is really just one row whose key is unknown among rows that are in order, which is exactly what `ExchangeOrderAfterChange` expects; its contract says that the entry of the changed row is not read. So I insert a placeholder into the groups and mark that row as changed. With groups 0, 1, 2, 3 and `NextGroup` 4, an insertion at row 3 gives 0, 1, 4, 2, 3 with `Changed` at 3 and `NextGroup` at 5. If another row has already changed, two keys are unknown and the memory is dropped, as today for two changed rows.

Removing a row from rows in order leaves the rest in order, so its entry is erased and nothing has to be compared. `Changed` needs care here. If the removed row was the changed one, `Changed` becomes 0; if the changed row lay below it, its number drops by one. Continuing the example, removing row 2 gives 0, 4, 2, 3 with `Changed` at 2, which is still the inserted task. Gaps in the numbering do no harm, because the groups only have to be alike for equal keys.

I also treat `RowCells` like `Cell`: a whole row overwritten is still one changed row. This matters because duplicating a task probably inserts an empty row and then copies another over it, and both notices then name the same row. Row 0 remains ignored for cell changes, but an insertion or removal there is refused, because it would shift the header row.

Updates need a safeguard. `TaskTable` can hold notices back and tell them one by one at the end, when the table already has its final shape and may even have been sorted in between. Replaying an insertion and a removal late could leave the right number of groups at shifted positions. After each insertion or removal I therefore compare the number of groups with the table's row count and drop the memory on a mismatch. Each such notice changes the size by one, so two in a row cannot both match, and batches fall back to a full sort.

I considered remembering several changed rows instead, but `SortedRows` has room for one, and `ExchangeOrderAfterChange` moves one. That would be a new algorithm, whereas these cases only need the existing one to be reached more often. The state and the member functions keep their declarations. The comment on `SortedRows` in the header, which says that any other change drops the groups, becomes too narrow and is worth widening separately.

Tests should hold the resulting row order against a full sort of the same table, with duplicate keys among the tasks, since the order of equal keys is where a mistake would show. Useful cases are an insertion in the middle, a removal above and on the changed row, and two unrelated cells edited in description order. Others are a mode switched away and back around a date change, and a clock moved past midnight with undated tasks in the date order, which must still sort afresh.

@@ -34,8 +34,62 @@
         EffectiveDate(head.EffectiveDate, table.Cell(TableLayout::ColPri, row), dates.Now());
   }
   if (order == SortOrder::ByProject) head.Project = table.Cell(TableLayout::ColProj, row);
-  head.SubPriority = table.Cell(TableLayout::ColSubPri, row);
+  if (order != SortOrder::ByDescription) {
+    head.SubPriority = table.Cell(TableLayout::ColSubPri, row);
+  }
   return head;
+}
+
+// Whether a row's key in this order is made from the cell in this column: the description, and
+// what HeadOfRow reads for the order.
+bool KeyReadsColumn(SortOrder order, int col, int descCol) {
+  if (col == descCol) return true;
+  switch (order) {
+    case SortOrder::ByDate:
+      return col == TableLayout::ColDate || col == TableLayout::ColPri ||
+             col == TableLayout::ColSubPri;
+    case SortOrder::ByDescription:
+      return false;
+    case SortOrder::ByProject:
+      return col == TableLayout::ColProj || col == TableLayout::ColSubPri;
+  }
+  return true;
+}
+
+// Whether the kept groups still number the keys of this order, but for the changed row's.
+bool GroupsHold(const SortedRows& kept, SortOrder order, int descCol, double today, int tasks) {
+  if (!kept.Valid || kept.Mode != order || kept.DescCol != descCol) return false;
+  if (kept.Groups.size() != static_cast<std::size_t>(tasks)) return false;
+  // Only the date order places undated tasks by today.
+  return order != SortOrder::ByDate || kept.Day == today;
+}
+
+// The kept groups follow a change of one task row. Each returns false when they cannot, as when
+// a second row's key is no longer known.
+bool TakeChangedRow(SortedRows& kept, int row) {
+  if (kept.Changed != 0 && kept.Changed != row) return false;
+  kept.Changed = row;
+  return true;
+}
+
+bool TakeInsertedRow(SortedRows& kept, int row) {
+  if (row < 1 || static_cast<std::size_t>(row) > kept.Groups.size() + 1) return false;
+  if (kept.Changed != 0) return false;
+  // A number no other row has, until the next sort finds the new row's equals.
+  kept.Groups.insert(kept.Groups.begin() + (row - 1), kept.NextGroup++);
+  kept.Changed = row;
+  return true;
+}
+
+bool TakeRemovedRow(SortedRows& kept, int row) {
+  if (row < 1 || static_cast<std::size_t>(row) > kept.Groups.size()) return false;
+  kept.Groups.erase(kept.Groups.begin() + (row - 1));
+  if (kept.Changed == row) {
+    kept.Changed = 0;
+  } else if (kept.Changed > row) {
+    --kept.Changed;
+  }
+  return true;
 }
 
 // Whether a reorder leaves so many rows apart from the row they followed that a pass over the
@@ -61,13 +115,17 @@
 std::vector<int> ToDoList::SortedOrder() {
   const int tasks = std::max(table_.RowCount() - 1, 0);
   SortedRows& kept = sorted_;
-  if (kept.Valid && kept.Mode == sort_.Mode && kept.DescCol == layout_.DescCol() &&
-      kept.Day == DateOf(dates_.Now()) && kept.Groups.size() == static_cast<std::size_t>(tasks)) {
+  const double today = DateOf(dates_.Now());
+  if (GroupsHold(kept, sort_.Mode, layout_.DescCol(), today, tasks)) {
     if (kept.Changed == 0) return {};
     return ExchangeOrderAfterChange(
         kept.Groups, kept.Changed - 1, [this](int task) { return BuildSortKey(task + 1); },
         kept.NextGroup);
   }
+  // The groups are made anew, and hold again once the table is in their order. Their day is the
+  // one before the first key is built: should midnight pass meanwhile, the next sort sees it.
+  kept.Valid = false;
+  kept.Day = today;
   // The descriptions are read where they lie; only the short part before them is built, a few
   // bytes a row, and only for the orders that have one.
   const auto order = sort_.Mode;
@@ -104,33 +162,46 @@
 void ToDoList::KeepSortedRows() {
   if (sorted_.ListenerId == 0) {
     sorted_.ListenerId =
-        table_.AddChangeListener([this](TaskTable::Change change, int /*col*/, int row) {
+        table_.AddChangeListener([this](TaskTable::Change change, int col, int row) {
+          // A cell that the kept order's keys are not made from leaves the rows in order.
+          if (change == TaskTable::Change::Cell &&
+              !KeyReadsColumn(sorted_.Mode, col, sorted_.DescCol)) {
+            return;
+          }
           SortedRowsTableChanged(change, row);
         });
   }
   sorted_.Valid = true;
   sorted_.Mode = sort_.Mode;
   sorted_.DescCol = layout_.DescCol();
-  sorted_.Day = DateOf(dates_.Now());
   sorted_.Changed = 0;
 }
 
 void ToDoList::SortedRowsTableChanged(TaskTable::Change change, int row) {
+  SortedRows& kept = sorted_;
+  if (!kept.Valid) return;
   switch (change) {
     case TaskTable::Change::Cursor:
     case TaskTable::Change::Widths:
       return;
     case TaskTable::Change::Cell:
+    case TaskTable::Change::RowCells:
       if (row < 1) return;  // the header row is not sorted
-      if (sorted_.Changed == 0 || sorted_.Changed == row) {
-        sorted_.Changed = row;
-        return;
-      }
-      sorted_.Valid = false;
+      kept.Valid = TakeChangedRow(kept, row);
       return;
+    case TaskTable::Change::RowInserted:
+      kept.Valid = TakeInsertedRow(kept, row);
+      break;
+    case TaskTable::Change::RowRemoved:
+      kept.Valid = TakeRemovedRow(kept, row);
+      break;
     default:
-      sorted_.Valid = false;
-  }
+      kept.Valid = false;
+      return;
+  }
+  // Changes held back during an update are told when the table already has its final rows, and
+  // perhaps was sorted since: where the groups do not match its rows, they are dropped.
+  if (kept.Groups.size() + 1 != static_cast<std::size_t>(table_.RowCount())) kept.Valid = false;
 }
 
 void ToDoList::SortTable() {
